The splash tests cover ordinary key and mouse presses but leave the edge cases of input unchecked. A regression could let Tab or Escape act on the panel beneath the splash, or let a wheel turn take the splash down, and no test would fail.

Please extend the tests to cover Tab and Escape, the shortcut override before a key press, side mouse buttons, title-bar input, the wheel, and key input queued behind the first press. They should also check whether events actually reach their receiver, with and without a splash. The program's behaviour must stay as it is.

The splash promises two things about input. The first key or mouse-button press takes it down and goes nowhere else, and any other input leaves it alone. `PreTranslateAppMessage` is declared with exactly that contract: it answers true for the press and for the shortcut override that comes before a key press, and neither may be delivered. The tests should hold both halves of the promise at the edges, not only for the most common events.

The check for ignored input shows the gap well. It sends a left-button release to the button and a double click to the splash, then runs the event loop. It sends no wheel event and no title-bar event there. If the filter started to treat `QEvent::Wheel` as a press, a user who scrolled during start-up would lose the splash, and these lines would still pass.

The case without a splash is just as narrow. It builds one `QKeyEvent` press and expects `PreTranslateAppMessage` to answer false for it. That covers one event type and only the static function. It says nothing about a shortcut override or a mouse press that passes through the installed `SplashInputFilter` on its way to the panel.

The cause is partly a missing tool. A `clicked` or `activated` spy shows that some consequence did or did not follow, but many events have no consequence that a signal reports. A wheel event over a push button emits nothing whether it is delivered or swallowed. To tell those outcomes apart, I need to observe the delivery itself.

I therefore want a small recorder, `ArrivalRecorder`, which installs itself as an event filter on one object and keeps the types it sees. Qt runs the application's filters before an object's own filters, so an event that `SplashInputFilter` swallows never reaches the recorder. The recorder always answers false, so it cannot change what the receiver gets. It needs no signals, so it does without `Q_OBJECT`, and an anonymous namespace keeps its name out of the way of other test files.

The alternative is to call `PreTranslateAppMessage` directly for every event type and compare its answer. That is shorter, but it skips the route a real event takes, so a fault in `eventFilter` would go unnoticed. Sending the events with `QApplication::sendEvent` tests the function and the filter together. I keep the existing direct call, because it pins the static function's own answer.

Tab and Escape deserve a case of their own because Qt gives them a meaning without any code in the panel. Tab moves the focus, and Escape rejects a `QDialog`. With a second button beside the first and the focus on the first, the Tab that hides the splash must leave `panel->focusWidget()` unchanged, and the next Tab must move it to the second button. That second Tab matters, because it proves that the first one would have moved the focus if it had been delivered.

For Escape I check that `rejected` has not fired and that the panel is still visible. I deliberately do not send a second Escape to close the panel. Closing the last window can make Qt ask the application to quit, and that could disturb other tests running in the same process. Escape rejecting a dialog is documented Qt behaviour, so the proof is not needed here.

The shortcut override is the subtle case. Before a key press, Qt asks the receiver through `QEvent::ShortcutOverride` whether it wants the key for itself. If the override took the splash down, the press behind it would find no splash and would be delivered. So an override for F5 must leave `CurrentSplash()` equal to the same splash and record zero arrivals. The F5 press then hides the splash and also records zero. Once the splash is gone, sending both again must record one of each.

For the mouse, I run left, right, middle, back and forward buttons through both `MouseButtonPress` and `NonClientAreaMouseButtonPress`, all sent to the panel. That makes ten presses, each with a fresh splash, and none may arrive. `ProcessEvents` runs between rounds so that the hidden window can be deleted before the next one comes. The failure message carries the numeric type and button, because inside a loop the line number alone would not say which combination broke.

On the ignored side, the wheel event goes to the button, and the title-bar move, release and double click go to the panel. Each must be recorded exactly once, and the checks at the end of that test then hold the splash to still being up. I leave the plain mouse move out of the recording, because Qt withholds a move with no button down from a widget without mouse tracking. An arrival count of zero there would say nothing about the filter.

Queued input has an edge that follows from showing the splash running the event loop once. Suppose two Space clicks are queued for the button before the splash comes. The first press hides the splash and is lost, and its release then reaches a button that is not down, so it clicks nothing. The second press and release arrive normally. The expected values are therefore one recorded `KeyPress`, two recorded `KeyRelease` events and one `clicked`. A filter that drained the whole queue would give zero clicks, and one that let the first press through would give two.

Without a splash, the new lines send an override, a button press and a title-bar press to the panel and expect one arrival of each. Today a filter that wrongly swallowed mouse presses all the time would pass the direct key check at that spot, since it only asks about `Key_A`. With the recorder, the count for `MouseButtonPress` would be zero and the check would fail. The release sent afterwards only leaves the panel with a complete click.

Nothing in the program has to change, because every expectation follows from the declared contract or from Qt's own behaviour. The existing checks stay as they are. The new code needs only `QWheelEvent` and the standard `algorithm` and `vector` headers, plus a `SendKey` helper that does for key events what `SendMouse` does for mouse events.

@@ -18,7 +18,33 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+// Records the types of the events that get as far as one object. An object's own filters run
+// after the application's, so an event that SplashInputFilter swallows is never recorded.
+class ArrivalRecorder : public QObject {
+public:
+    explicit ArrivalRecorder(QObject* watched) { watched->installEventFilter(this); }
+    int Count(QEvent::Type type) const
+    {
+        return static_cast<int>(std::count(arrived.begin(), arrived.end(), type));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        arrived.push_back(event->type());
+        return false;   // only watches: the event goes on to its receiver
+    }
+
+private:
+    std::vector<QEvent::Type> arrived;
+};
+}   // namespace
 
 // Each test starts with a 400x300 panel holding a button at a fixed place, so clicks land on it.
 // The filter is installed on the application, so it sees every object's events before their
@@ -64,6 +90,13 @@
         // Local and window positions are both (6, 6). sendEvent delivers synchronously and passes
         // through the application's event filters first.
         QMouseEvent event(type, QPointF(6, 6), QPointF(6, 6), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+    }
+
+    // Sends a single key event of this type, without modifiers or text.
+    static void SendKey(QWidget* receiver, QEvent::Type type, Qt::Key key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
         QApplication::sendEvent(receiver, &event);
     }
 
@@ -125,6 +158,51 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+// Keys that a dialog acts on by itself go no further either: Tab does not move the focus, and
+// Escape does not close the panel.
+TEST_F(SplashWindowTest, KeysTheDialogHandlesAreSwallowedToo)
+{
+    auto* other = new QPushButton("&Other", panel.get());
+    other->setGeometry(20, 60, 100, 30);
+    other->show();
+    ASSERT_NE(ShowSplash(), nullptr);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Tab);
+    EXPECT_EQ(CSplashWindow::CurrentSplash(), nullptr);
+    EXPECT_EQ(panel->focusWidget(), button);
+    ProcessEvents();
+    // Without the splash the same key moves the focus, so the first one would have done so too.
+    QTest::keyClick(button, Qt::Key_Tab);
+    EXPECT_EQ(panel->focusWidget(), other);
+
+    ASSERT_NE(ShowSplash(), nullptr);
+    QSignalSpy rejected(panel.get(), &QDialog::rejected);
+    QTest::keyClick(panel.get(), Qt::Key_Escape);
+    EXPECT_EQ(CSplashWindow::CurrentSplash(), nullptr);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(panel->isVisible());
+}
+
+// The shortcut override that comes before a key press is swallowed as well, but only the press
+// itself hides the splash.
+TEST_F(SplashWindowTest, ShortcutOverrideIsSwallowedButLeavesItUp)
+{
+    CSplashWindow* splash = ShowSplash();
+    ASSERT_NE(splash, nullptr);
+    ArrivalRecorder atPanel(panel.get());
+    SendKey(panel.get(), QEvent::ShortcutOverride, Qt::Key_F5);
+    EXPECT_EQ(CSplashWindow::CurrentSplash(), splash);
+    EXPECT_EQ(atPanel.Count(QEvent::ShortcutOverride), 0);
+    SendKey(panel.get(), QEvent::KeyPress, Qt::Key_F5);
+    EXPECT_EQ(CSplashWindow::CurrentSplash(), nullptr);
+    EXPECT_EQ(atPanel.Count(QEvent::KeyPress), 0);
+    // With the splash gone, both are delivered again.
+    SendKey(panel.get(), QEvent::ShortcutOverride, Qt::Key_F5);
+    SendKey(panel.get(), QEvent::KeyPress, Qt::Key_F5);
+    EXPECT_EQ(atPanel.Count(QEvent::ShortcutOverride), 1);
+    EXPECT_EQ(atPanel.Count(QEvent::KeyPress), 1);
+}
+
 // Any button, on any window or its title bar; the click does not reach the button below.
 TEST_F(SplashWindowTest, MouseButtonPressHidesItAndIsSwallowed)
 {
@@ -148,6 +226,23 @@
     // splash, also counts.
     SendMouse(panel.get(), QEvent::NonClientAreaMouseButtonPress, Qt::MiddleButton, Qt::MiddleButton);
     EXPECT_EQ(CSplashWindow::CurrentSplash(), nullptr);
+}
+
+// The side buttons count like the usual three, inside the window and on its title bar.
+TEST_F(SplashWindowTest, SideButtonsAndTitleBarPressesAreSwallowedToo)
+{
+    ArrivalRecorder atPanel(panel.get());
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::NonClientAreaMouseButtonPress}) {
+        for (Qt::MouseButton pressed : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                        Qt::BackButton, Qt::ForwardButton}) {
+            ASSERT_NE(ShowSplash(), nullptr);
+            SendMouse(panel.get(), type, pressed, pressed);
+            EXPECT_EQ(CSplashWindow::CurrentSplash(), nullptr)
+                << "event type " << static_cast<int>(type) << ", button " << static_cast<int>(pressed);
+            ProcessEvents();
+        }
+        EXPECT_EQ(atPanel.Count(type), 0) << "event type " << static_cast<int>(type);
+    }
 }
 
 TEST_F(SplashWindowTest, ReleasesMovesAndDoubleClicksLeaveItUp)
@@ -161,6 +256,19 @@
     // so none of these hides the splash.
     SendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     SendMouse(splash, QEvent::MouseButtonDblClick);
+    // The wheel and the title bar's moves, releases and double clicks are no presses either, and
+    // they still arrive where they were sent.
+    ArrivalRecorder atButton(button);
+    ArrivalRecorder atPanel(panel.get());
+    QWheelEvent wheel(QPointF(6, 6), QPointF(6, 6), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(button, &wheel);
+    EXPECT_EQ(atButton.Count(QEvent::Wheel), 1);
+    for (QEvent::Type type : {QEvent::NonClientAreaMouseMove, QEvent::NonClientAreaMouseButtonRelease,
+                              QEvent::NonClientAreaMouseButtonDblClick}) {
+        SendMouse(panel.get(), type);
+        EXPECT_EQ(atPanel.Count(type), 1) << "event type " << static_cast<int>(type);
+    }
     // Events are processed so that any deferred reaction to the input above would have run before
     // the splash is checked.
     ProcessEvents();
@@ -208,6 +316,23 @@
     EXPECT_EQ(CSplashWindow::CurrentSplash(), nullptr);
 }
 
+// Only the first queued press is lost with the splash; the input queued behind it still arrives.
+TEST_F(SplashWindowTest, InputQueuedBehindThePressIsDelivered)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    ArrivalRecorder atButton(button);
+    for (int i = 0; i < 2; ++i) {
+        QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+        QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+    }
+    EXPECT_EQ(ShowSplash(), nullptr);
+    ProcessEvents();
+    // The first release finds the button not down, so only the second press and release click it.
+    EXPECT_EQ(atButton.Count(QEvent::KeyPress), 1);
+    EXPECT_EQ(atButton.Count(QEvent::KeyRelease), 2);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 // Without a splash up, input passes through the filter untouched.
 TEST_F(SplashWindowTest, AtMostOneAndOnlyWhenEnabled)
 {
@@ -217,6 +342,15 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     // With no splash up, PreTranslateAppMessage returns false, so the input is not consumed.
     EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(panel.get(), &press));
+    // The other events that a splash would swallow also get through the installed filter.
+    ArrivalRecorder atPanel(panel.get());
+    SendKey(panel.get(), QEvent::ShortcutOverride, Qt::Key_A);
+    SendMouse(panel.get(), QEvent::NonClientAreaMouseButtonPress);
+    SendMouse(panel.get(), QEvent::MouseButtonPress);
+    SendMouse(panel.get(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(atPanel.Count(QEvent::ShortcutOverride), 1);
+    EXPECT_EQ(atPanel.Count(QEvent::NonClientAreaMouseButtonPress), 1);
+    EXPECT_EQ(atPanel.Count(QEvent::MouseButtonPress), 1);
     CSplashWindow* first = ShowSplash();
     ASSERT_NE(first, nullptr);
     // While one splash is up, further calls are ignored, whether the owner is the panel or null;
